The question about which forms of counselling or therapy would still help is the same for items M02 to M05 apart from the item number. It is nevertheless written out four times, and `kExpectation` fits M02 only. A correction that misses one copy leaves the four items asking different questions. Keep the wording in one place, with every question text exactly as it is today.

`kExpectation` looks like the shared wording of the four expectation items, but it begins with "M02", so only the row with item 2 can use it. M03, M04 and M05 each carry their own literal, which differs from the constant in a single digit. The texts agree today, so no client sees a wrong question yet. The defect is in how they are kept: the comment itself warns that a change has to be made in four places, and nothing enforces that.

Suppose somebody changes "hilfreich" to "nützlich" in `kExpectation`. Under the present lines item 2 asks the new question, while items 3 to 5 still ask the old one, and the code compiles without complaint. Once all four questions come from one literal, the same correction reaches items 2, 3, 4 and 5 together. Without such a correction, item 3 must still give "M03 Welche Formen von Beratung oder Therapie wären weiterhin für Sie hilfreich?", byte for byte.

`ItemDef::question` is a `const char*`, so each row needs a complete, terminated text with static storage, and a `std::string` joined on the fly would leave a dangling pointer. I therefore build the text at compile time. `NumberedExpectation` copies the literal with `std::to_array`, which keeps the terminator, and sets the digit at index 2. `kExpectation` becomes a variable template that holds the resulting array for each item number, and the rows take `.data()` from it. A macro joined to "M02", "M03" and so on would be shorter, but it would ignore the namespace, and this file already keeps its wording in a typed constant. Dropping the number from the literal and adding it in the catalogue builder would reach beyond this table and affect other topics.

The umlauts do not disturb the index, because "M00" comes before them and consists of single-byte characters. Only one digit is replaced, so an item number above 9 would produce a wrong character; a `static_assert` limits the argument to 1 to 9. One small duplication remains: the template argument has to agree with `.item` in the same row, just as the number in the label already does. The designated initialisers stay, so the differing `extraCount` of the rows remains readable. Both comments around the constant describe the four copies and have to be rewritten. `std::to_array` needs C++20, which the designated initialisers and `std::span` already require, and `item_def.h` includes `<array>`.

A test should pin the question texts of items 2 to 5 returned by `TopicItemsM` as full strings, including the number and the end of the sentence. It could also check that the four texts are equal from index 3 onwards, which states the actual rule. Labels, options, follow-up texts, ranges and `pol` keep their values in these rows, so whatever the builder makes of them should not change.

@@ -8,12 +8,23 @@
 // Defines the questions on motivation for treatment: past experience, expectations of several
 // kinds of counselling, signs of progress and overall importance. The rows are constant and leave
 // through TopicItemsM as a view. M02 to M05 put the same question about different settings, with
-// the setting in followUp. This constant holds the M02 wording including its number, so it fits
-// that row alone; M03 to M05 spell out the text with their own numbers.
-constexpr const char* kExpectation = "M02 Welche Formen von Beratung oder Therapie wären weiterhin für Sie hilfreich?";
+// the setting in followUp. The common wording stands only here; the second zero of "M00" gives way
+// to the item number, so there is room for a single digit.
+template <std::int32_t Item>
+constexpr auto NumberedExpectation() {
+    static_assert(Item >= 1 && Item <= 9, "the question text has room for one digit only");
+    auto text = std::to_array("M00 Welche Formen von Beratung oder Therapie wären weiterhin für Sie hilfreich?");
+    text[2] = static_cast<char>('0' + Item);
+    return text;
+}
 
-// A change to the common wording has to be made in four places, kExpectation and the questions of
-// M03 to M05. M02 to M04 set extraCount to 0 explicitly, while M05, the row for other forms,
+// The finished question of one item. ItemDef keeps a pointer only, so the text is held here with
+// static storage. The argument has to match the item number of the row.
+template <std::int32_t Item>
+constexpr auto kExpectation = NumberedExpectation<Item>();
+
+// M02 to M05 take their question from kExpectation, so a change to the common wording reaches all
+// four. M02 to M04 set extraCount to 0 explicitly, while M05, the row for other forms,
 // leaves it at the default of ItemDef. M08 sets no options or gmScaling of its own and so relies
 // on the defaults too.
 const ItemDef kItems[] = {
@@ -23,17 +34,18 @@
                  "war für mich überwiegend hilfreich", "war voll und ganz hilfreich für mich"},
      .followUp = "Was war daran für Sie hilfreich? Was hat Sie gestört?", .extraCount = 2,
      .extras = "Hilfreich war für mich: |Gestört hat mich: ", .keys = "D1=1 R>2"},
-    {.item = 2, .type = GExDN, .label = "M02 Erwartung an Einzelgespräche", .question = kExpectation,
+    {.item = 2, .type = GExDN, .label = "M02 Erwartung an Einzelgespräche",
+     .question = kExpectation<2>.data(),
      .options = kNotAtAllFully, .followUp = "Einzelgespräche", .extraCount = 0, .range = "*..*", .pol = +1},
     {.item = 3, .type = GExDN, .label = "M03 Erwartung an Gruppengespräche",
-     .question = "M03 Welche Formen von Beratung oder Therapie wären weiterhin für Sie hilfreich?",
+     .question = kExpectation<3>.data(),
      .options = kNotAtAllFully, .followUp = "Gruppengespräche", .extraCount = 0, .range = "*..*", .pol = +1},
     {.item = 4, .type = GExDN, .label = "M04 Erwartung an Familien- und Angehörigengespräche",
-     .question = "M04 Welche Formen von Beratung oder Therapie wären weiterhin für Sie hilfreich?",
+     .question = kExpectation<4>.data(),
      .options = kNotAtAllFully, .followUp = "Familien- und Angehörigengespräche", .extraCount = 0,
      .range = "*..*", .pol = +1},
     {.item = 5, .type = GExDN, .label = "M05 Erwartung an sonstige Beratungs- oder Therapieformen",
-     .question = "M05 Welche Formen von Beratung oder Therapie wären weiterhin für Sie hilfreich?",
+     .question = kExpectation<5>.data(),
      .options = kNotAtAllFully, .followUp = "Sonstige Beratungs- oder Therapieformen", .range = "*..*",
      .pol = +1},
     {.item = 6, .type = OF, .label = "M06 Selbstwahrnehmung von Therapiefortschritten",
